The sequence that opens the clock device, makes one request, closes the device and picks the result code is written out four times: in the read and write functions of both the unit build and the PC build. The copies already differ in how they judge a failed request, so a later correction to one can easily miss the others. Keep this sequence in one place that both builds share, and leave each function with only its own request. Result codes, open flags, the text format and the handling of an empty stand-in file must stay as they are.

The open, request, close sequence appears four times in this code. The unit build has it in rtc_device_read and rtc_device_write around an ioctl call, and the PC build has it in the functions of the same names around read and write. Each copy calls open on rtc_device_path().c_str(), returns rtc_open_failed if the descriptor is negative, makes its request, calls close(fd) and then turns the outcome into a code. What really differs is the set of open flags and the request itself.

The copies are correct today, so this is about maintenance and not about a wrong result. The trouble is that the shared rule is spelled in several ways. The unit functions test rc < 0, the PC read tests n < 0 after closing, and the PC write computes a bool first. Someone who changes how the device is opened or closed has to find four places, and two of them are compiled only when ENCODERD_ON_UNIT is defined. A build on a PC says nothing about a mistake in the unit copies, which makes drift between them easy to overlook.

I put the sequence into a small template, with_device, in the anonymous namespace. It takes the open flags and a callable, opens the current path, passes the descriptor to the callable, closes the descriptor and returns rtc_ok or rtc_request_failed according to the bool it gets back. An open failure returns rtc_open_failed before the callable runs. The template sits outside the ENCODERD_ON_UNIT block, so both builds compile the same code. A PC build therefore exercises the sequence that the unit also relies on.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. That would remove the close calls, but each function would still need its own check for a failed open and its own mapping to a result code, and those are half of what is repeated. Another option is a helper for the ioctl calls alone. It would tidy the unit build and leave the PC functions as they are, so the rule would still live in several places. A callable covers both builds and leaves each function to state only its request.

The flags stay a parameter because they are not the same everywhere. The unit functions open with O_RDWR, the PC read adds O_CLOEXEC, and the PC write adds both O_TRUNC and O_CLOEXEC. It is tempting to give the unit O_CLOEXEC too, but that would change behaviour on the device, and it does not belong in a cleanup. Each caller therefore passes exactly the flags it uses now.

For the unit functions the condition turns around: a request fails today when rc < 0, so the callable returns ioctl(...) >= 0. A driver that returns 0 or a positive number still yields rtc_ok, and -1 still yields rtc_request_failed. The pointer to the record goes to ioctl as before, const in the write case, so the driver sees the same arguments.

The PC read needs slightly more care, because the code after it depends on the byte count n and on the text buffer. Both are therefore declared before the call and filled through reference captures. The callable returns n >= 0, so a count of 0 remains a success and still reaches the n == 0 branch that takes the system's time. If with_device reports anything but rtc_ok, the function returns that code directly. The file is closed before the text is interpreted, just as it is now, and the buffer is still zeroed with one byte left over for the terminator.

In the PC write, the text is now formatted before the device is opened, not after. That leaves the callable with a single write expression, and the order makes no difference to a caller because formatting depends only on the record. The truncation still happens in open through O_TRUNC, and a missing file remains an open failure because O_CREAT is still absent. I keep both existing remarks, on truncation and on short writes, beside the call they now describe.

Take a write of 2024-01-15 10:20:30 on a PC. Under the present lines the text is 20 bytes including the newline; if write returns 20, the result is rtc_ok, and if it returns 12, the result is rtc_request_failed, which is -2. Under the new lines the same comparison with len gives true or false, and with_device turns that into the same two codes. With the path set to /nonexistent/hi_rtc, open returns -1 and both versions return rtc_open_failed, which is -1, without attempting a read or a write.

The callers need no change. core/system_clock.cpp calls the two functions and prints the device path when an open fails, so the distinction between the two failure codes has to survive, and it does. The path is also still fetched anew through rtc_device_path() on each call, which matters because the tests switch it with rtc_device_set_path. The comment at the top of the file describes the sequence in general terms, so I extend it to say that with_device holds it.

Tests should pin down the outcomes that the shared code now decides: rtc_open_failed from both functions for a path that does not exist, rtc_ok for a write to an existing file followed by a read of the same time, and rtc_ok for a read of an empty file. The existing clock tests probably cover part of this already, since they point the path at both a usable file and a nonexistent one. The unit branch still has to be compiled with ENCODERD_ON_UNIT defined, because a PC build does not check the two ioctl callables.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the clock through a device path that can be changed at run time. Each call opens
- * the device, makes one request and closes it again, so a new path applies from the next call. An
- * open failure and a failed request give different codes. The unit exchanges the binary record
- * with the driver, while the PC parses and prints a line of text.
+ * the device, makes one request and closes it again, so a new path applies from the next call.
+ * with_device holds that sequence for both builds and gives an open failure and a failed request
+ * different codes. The unit exchanges the binary record with the driver, while the PC parses and
+ * prints a line of text.
  */
 #include "platform/device/rtc.h"
 
@@ -21,6 +22,19 @@
 const unsigned long HI_RTC_RD_TIME = 0x801C7009;
 const unsigned long HI_RTC_SET_TIME = 0x401C700A;
 #endif
+
+// Opens the device at the current path, passes the descriptor to request and closes it again.
+// request returns whether it succeeded; it does not run when the open fails.
+template <typename Request>
+int with_device(int flags, Request request)
+{
+    int fd = open(rtc_device_path().c_str(), flags);
+    if (fd < 0)
+        return rtc_open_failed;
+    bool ok = request(fd);
+    close(fd);
+    return ok ? rtc_ok : rtc_request_failed;
+}
 
 } // namespace
 
@@ -41,36 +55,30 @@
 
 int rtc_device_read(rtc_time& record)
 {
-    int fd = open(rtc_device_path().c_str(), O_RDWR);
-    if (fd < 0)
-        return rtc_open_failed;
-    int rc = ioctl(fd, HI_RTC_RD_TIME, &record);
-    close(fd);
-    return rc < 0 ? rtc_request_failed : rtc_ok;
+    return with_device(O_RDWR, [&record](int fd) {
+        return ioctl(fd, HI_RTC_RD_TIME, &record) >= 0;
+    });
 }
 
 int rtc_device_write(const rtc_time& record)
 {
-    int fd = open(rtc_device_path().c_str(), O_RDWR);
-    if (fd < 0)
-        return rtc_open_failed;
-    int rc = ioctl(fd, HI_RTC_SET_TIME, &record);
-    close(fd);
-    return rc < 0 ? rtc_request_failed : rtc_ok;
+    return with_device(O_RDWR, [&record](int fd) {
+        return ioctl(fd, HI_RTC_SET_TIME, &record) >= 0;
+    });
 }
 
 #else
 
 int rtc_device_read(rtc_time& record)
 {
-    int fd = open(rtc_device_path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return rtc_open_failed;
     char text[64] = {0};
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n < 0)
-        return rtc_request_failed;
+    ssize_t n = 0;
+    int rc = with_device(O_RDWR | O_CLOEXEC, [&text, &n](int fd) {
+        n = read(fd, text, sizeof text - 1);
+        return n >= 0;
+    });
+    if (rc != rtc_ok)
+        return rc;
     unsigned y, mo, d, h, mi, s;
     if (n == 0) {
         time_t now = time(nullptr);
@@ -90,17 +98,14 @@
 
 int rtc_device_write(const rtc_time& record)
 {
-    // Truncating removes the old text first; without O_CREAT a missing file is an open failure.
-    int fd = open(rtc_device_path().c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return rtc_open_failed;
     char text[64];
     int len = snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u\n", record.year, record.month,
                        record.date, record.hour, record.minute, record.second);
-    // A short write counts as a failure too.
-    bool ok = write(fd, text, static_cast<size_t>(len)) == len;
-    close(fd);
-    return ok ? rtc_ok : rtc_request_failed;
+    // Truncating removes the old text first; without O_CREAT a missing file is an open failure.
+    return with_device(O_RDWR | O_TRUNC | O_CLOEXEC, [&text, len](int fd) {
+        // A short write counts as a failure too.
+        return write(fd, text, static_cast<size_t>(len)) == len;
+    });
 }
 
 #endif
